The decode fuzz target compares the plain loop with the fast loop of the current path alone, so on an AVX2 machine the portable kernel normally goes unfuzzed. Hold each fast kernel the machine can run against the plain loop, and have a failure name the kernel that disagrees.

The fast decode gets its loop from `coding_loops_for(s)`, which uses the current model path. By default that path is the AVX2 kernel where the processor supports it and the portable kernel elsewhere. A fuzzing run on an AVX2 machine therefore never compares the portable kernel with the plain loop unless somebody forces the path, and a disagreement that exists only in the portable kernel goes unnoticed there. The two messages also say just "the fast loop", so a failure does not tell which kernel is at fault.

I run the same comparison once for `model_path::portable` and once for `model_path::avx2`, passing the path explicitly to `coding_loops_for`. Calling `force_model_path` around the existing code would also reach both kernels, but it changes a process-wide setting and would have to be restored afterwards. `coding_loops_for` falls back to the portable kernel when AVX2 is missing, so I ask `model_path_available` first. Otherwise such a machine would decode twice with the same kernel and label one of the runs avx2.

Each pass needs a new `span_reader` and an empty output vector, because both hold state from the previous decode. The cap `count` still bounds each pass, so the extra cost on an AVX2 machine is one more capped decode per input. If the current path is forced to plain, the present comparison sets plain against plain, whereas the new one still exercises the fast kernels. The returned status does not depend on these passes, so callers get the same result as long as the kernels agree.

Take an input with selector byte 0, a length field of 0 and five zero coded bytes. On an AVX2 machine the present lines decode it once, by default with the AVX2 kernel, and compare that with `report` and `out`. The new lines decode it with the portable kernel and then with the AVX2 kernel, and both should give status ok, position 5 and no bytes. Without AVX2 there is one fast decode before and after. The existing corpus replay in the regression test should pass unchanged; a useful extra check is to break the portable kernel temporarily and confirm that the message names it.

@@ -6,6 +6,7 @@
 #include "codec/ari_file.hpp"
 #include "codec/byte_io.hpp"
 #include "codec/coding_loop.hpp"
+#include "codec/model_path.hpp"
 #include "fuzz_support.hpp"
 
 namespace ari::fuzz {
@@ -40,13 +41,19 @@
     check(status != decode_status::target_out_of_range || out.size() < count,
           "a bad target stops before its symbol");
 
-    // The fast loop of the current path under the same cap, step for step.
-    span_reader fast_in{ari.subspan(ARI_HEADER_BYTES)};
-    std::vector<std::uint8_t> fast_out;
-    vector_writer fast_writer{&fast_out};
-    const decode_report fast = coding_loops_for(s).decode(s, count, fast_in.input(), fast_writer.output());
-    check(fast.status == report.status && fast.position == report.position, "the fast loop ends as the plain one");
-    check(fast_out == out, "the fast loop decodes the plain one's bytes");
+    // The fast loop of each kernel this machine can run, under the same cap.
+    for (const model_path path : {model_path::portable, model_path::avx2}) {
+        if (!model_path_available(path)) continue;
+        const bool avx2 = path == model_path::avx2;
+        span_reader fast_in{ari.subspan(ARI_HEADER_BYTES)};
+        std::vector<std::uint8_t> fast_out;
+        vector_writer fast_writer{&fast_out};
+        const decode_report fast = coding_loops_for(s, path).decode(s, count, fast_in.input(), fast_writer.output());
+        check(fast.status == report.status && fast.position == report.position,
+              avx2 ? "the avx2 loop ends as the plain one" : "the portable loop ends as the plain one");
+        check(fast_out == out, avx2 ? "the avx2 loop decodes the plain one's bytes"
+                                    : "the portable loop decodes the plain one's bytes");
+    }
 
     const bool capped = count < *length && (status == decode_status::ok || status == decode_status::trailing_bytes);
     if (capped) status = decode_status::ok;
